The tests check the info text too loosely. With a loaded translation, they look only at the first ten units and at the line for id 56, so a wrong line or a lost blank line in between goes unnoticed. Without one, only German is composed. The info text in the program's current language is not checked at all, although TextById is.

Please pin down the complete info text for a loaded translation, for English, for indexes that fall back to English, and for the current language across the embedded catalogue. Existing checks must stay.

The info text is put together from seventeen catalogue texts, and its layout is easy to get slightly wrong. It starts with two CR LF pairs, then gives each text from id 40 to id 56 its own CR LF, with one more CR LF after 51, 52, 53, 55 and 56. The present test compares one composition in full, for German without a loaded translation. The gaps are in what surrounds that comparison.

The loaded case is the weakest. The slot holds a file with the single line 40=L, so id 40 should read "L" and every other id should read as a miss. The present checks take the first ten units, which are two CR LF pairs, "L", CR LF and "str", and then search for "str:56?" followed by two CR LF pairs. Everything between those two spots is unchecked.

A concrete example shows the cost. Suppose the composition dropped the extra CR LF after id 51 in the loaded case, so that "str:51?" were followed directly by "str:52?" on the next line. The first ten units would be the same and the line for 56 would still be found, so both present checks would pass. Compared with the full literal, which has "str:51?", CR LF, CR LF, "str:52?", the same mistake fails at once.

For the loaded case I therefore want the whole text as a literal, and I want it for more than one language. Once a translation is loaded, the language index should no longer matter, so German, English and an index of 99 must all give the identical text. The two existing checks stay where they are, because they cost nothing and the new comparison only adds to them.

Without a loaded translation, the expected text contains "g41" because German brings its own text 41. English must give the same text with "t41" in that place. I derive that expectation by replacing the three units in the existing literal, which keeps the layout written down once. Index 2 is the nameless language that the closing marker opens, and 99 and -1 lie outside the catalogue. Lookups fall back to English for all three, so they share the English expectation.

The current language needs a different approach. The embedded-catalogue test sets the language index and checks TextById(16), but CurrentInfoText reads the same index and is not exercised beside it. The header describes it as ComposeInfoText on the program's catalogue, its translation and that index. Writing out literals for 25 embedded languages would be long, and it would repeat catalogue data that the test is not about.

So I prefer a small helper that builds the expected text from single LookupText calls and the layout rule. The obvious objection is that such a helper repeats the rule of the code under test and could repeat a mistake too. I answer that by comparing the helper with the handwritten German literal, in the same test that checks ComposeInfoText against it. That catalogue lacks id 45, so the literal also proves that the helper turns a missing text into an empty line. Calling ComposeInfoText itself for the expectation would be shorter, but it would say nothing about the layout.

The current-language test then goes through every index of the embedded catalogue and compares CurrentInfoText with the helper. It passes whatever TheTranslation() currently holds, so the expectation follows the same definition as the function. I also want two anchors that do not depend on the helper. For English, the text must contain the line with "[1] = White Test", its three tabs and "[2] = Black Test", and it must end with the quoted "you found nothing" line and its extra CR LF. The last index is the closing marker, so its info text must equal the English one.

Two practical points matter for this test. It has to build the program-wide catalogue itself, because it may run alone in its process. The language index is global, so the test saves it first and restores it at the end, as the neighbouring test does. The only assertion that can leave the test early comes before the index is changed, so a failed comparison cannot leave a foreign language behind for later tests.

I leave one case out on purpose: a language whose own text is present but empty. Whether the lookup treats that as a text or as a gap still has to be checked, and a guess has no place in an expectation. Everything else follows from the documented layout and fallback rules, so the program itself needs no change. The opening comment of the tests should also mention the info text in the current language, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The text catalogue: building from LZARI blocks (the embedded one and small ones made
 // with the encoder), the id=text parser, lookups with their fallbacks, loaded
-// translations and the info text.
+// translations and the info text, the one in the program's current language included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,26 @@
     // Builds from the block compiled into the program.
     EXPECT_TRUE(catalogue->BuildFromBlock(EmbeddedCatalogBlock()));
     return catalogue;
+}
+
+// The info text that the layout demands, put together from single lookups of ids 40 to 56,
+// for catalogues whose texts are too many to write out. The InfoText test checks it against
+// a literal.
+Text InfoTextFromLookups(const Catalogue& catalogue, const LoadedTranslation* loaded,
+                         int languageIndex) {
+    const std::vector<int> blockEnds = {51, 52, 53, 55, 56}; // an empty line follows these
+    Text expected = u"\r\n\r\n";
+    for (int id = 40; id <= 56; ++id) {
+        const char16_t* text = LookupText(catalogue, loaded, languageIndex, id);
+        if (text != nullptr) { // a missing text still ends its line
+            expected += text;
+        }
+        expected += u"\r\n";
+        if (std::find(blockEnds.begin(), blockEnds.end(), id) != blockEnds.end()) {
+            expected += u"\r\n";
+        }
+    }
+    return expected;
 }
 
 // --- The embedded catalogue ---
@@ -176,6 +196,26 @@
     // Compares pointers: TextById hands out the row entry itself.
     EXPECT_EQ(TextById(16), TheCatalogue().RowText(kGermanIndex, 16));
     EXPECT_NE(Utf8(TextById(16)), "Screen");
+    TheAppState().languageIndex = saved;
+}
+
+TEST(EmbeddedCatalogue, CurrentInfoTextFollowsTheLanguage) {
+    ASSERT_TRUE(BuildCatalogue());
+    const int saved = TheAppState().languageIndex.load();
+    for (int index = 0; index < TheCatalogue().LanguageCount(); ++index) {
+        SCOPED_TRACE(index);
+        TheAppState().languageIndex = index;
+        EXPECT_EQ(CurrentInfoText(),
+                  InfoTextFromLookups(TheCatalogue(), TheTranslation().Current(), index));
+    }
+    // Two English lines written out, so the test does not rest on the helper alone.
+    TheAppState().languageIndex = kEnglishIndex;
+    const Text english = CurrentInfoText();
+    EXPECT_NE(english.find(u"\r\n[1] = White Test\t\t\t// [2] = Black Test\r\n"), Text::npos);
+    EXPECT_TRUE(english.ends_with(u"\r\nI hope \"you found nothing\" ;) !\r\n\r\n"));
+    // The closing marker's language has no texts and shows the English info text.
+    TheAppState().languageIndex = TheCatalogue().LanguageCount() - 1;
+    EXPECT_EQ(CurrentInfoText(), english);
     TheAppState().languageIndex = saved;
 }
 
@@ -637,6 +677,14 @@
                           u"t50\r\nt51\r\n\r\nt52\r\n\r\nt53\r\n\r\nt54\r\nt55\r\n\r\n"
                           u"t56\r\n\r\n";
     EXPECT_EQ(ComposeInfoText(*catalogue, nullptr, kGermanIndex), expected);
+    EXPECT_EQ(InfoTextFromLookups(*catalogue, nullptr, kGermanIndex), expected);
+    // English has its own 41; the closing marker's language 2 and indexes outside the
+    // catalogue show English throughout.
+    Text english = expected;
+    english.replace(english.find(u"g41"), 3, u"t41");
+    for (int language : {kEnglishIndex, 2, 99, -1}) {
+        EXPECT_EQ(ComposeInfoText(*catalogue, nullptr, language), english) << language;
+    }
 
     TranslationSlot slot;
     slot.Load(u"40=L\n");
@@ -645,6 +693,16 @@
     const Text loaded = ComposeInfoText(*catalogue, slot.Current(), kGermanIndex);
     EXPECT_EQ(loaded.substr(0, 10), u"\r\n\r\nL\r\nstr");
     EXPECT_NE(loaded.find(u"str:56?\r\n\r\n"), Text::npos);
+    // The whole text, line by line; the language no longer matters.
+    const Text expectedLoaded =
+        u"\r\n\r\n"
+        u"L\r\nstr:41?\r\nstr:42?\r\nstr:43?\r\nstr:44?\r\nstr:45?\r\nstr:46?\r\n"
+        u"str:47?\r\nstr:48?\r\nstr:49?\r\nstr:50?\r\nstr:51?\r\n\r\nstr:52?\r\n\r\n"
+        u"str:53?\r\n\r\nstr:54?\r\nstr:55?\r\n\r\nstr:56?\r\n\r\n";
+    for (int language : {kGermanIndex, kEnglishIndex, 99}) {
+        EXPECT_EQ(ComposeInfoText(*catalogue, slot.Current(), language), expectedLoaded)
+            << language;
+    }
 }
 
 } // namespace
